The quick chat tests leave several promised behaviours unchecked:

- discarding at the idle question
- typing restarting the idle clock
- the send button stopping a running answer
- files dropped on the panel
- Escape
- what the user chooses when handing over to a main window that holds unsent text

Which kinds of content make starting over or quitting ask first is checked only for some of them. Please cover these, including a pending file and a running answer, so that a regression which loses a user's work or ignores the stop button fails a test. Existing checks must keep their meaning, and the program itself stays as it is.

The quick chat controller decides when a user's unsaved work may disappear, so its tests matter most where content is dropped, kept or moved. Its declaration makes promises that these tests do not exercise. `sendOrStop` is the send/stop button, `dropFiles` takes files unless the chat is busy, and `setDraft` restarts the idle clock. `holdsUnsavedContent` names what starting over would lose, and Escape hides the panel.

The present lines show how close the tests come without reaching these entry points. The busy branch of `idleReset` calls `controller.send()`, never the button's own method. The compact panel test writes `notes.txt` and passes it straight to `controller.context()->receiveFileUrls`, which bypasses `dropFiles` and its busy rule. A controller that accepted a drop in the middle of an answer would still pass that test.

I want the new cases to go through the public calls that the panel uses, with the development service and the real panel behind them. The alternative is to reach into the session and context directly, as the compact panel test does. That is fine for checking a height, but it says nothing about the controller's decisions, which are the subject here.

Three pieces of setup would otherwise be repeated, so they become helpers. `showAndSettle` shows the panel and then waits 50 ms, `textFile` writes a small note and returns its URL, and `startHeldAnswer` sends a message and waits until its request is held at the service. The `goingAwayAtEachWait` test already contains the 50 ms wait, with a comment about the editor taking the keyboard after the panel shows. That comment moves to the helper, and the test keeps the same wait.

`startHeldAnswer` waits for both `isStreaming()` and `openChatStreams() > 0`. The busy branch of `idleReset` waits only for `isStreaming()` today, so the shared helper makes its precondition slightly stronger. The row still sends "Hello" against a held round and still expects that a streaming chat is never reset.

For the idle question I add the answer that destroys content. With a draft of "old question" and 11 minutes on the fake clock, `toggle` asks, and "Discard" must produce a different session, an empty draft and a visible panel. I advance the clock by one more second before answering. `lastActivity()` then has to equal the time of the answer, and a value left over from the moment of asking would fail.

The typing case uses an explicit delay of 10 minutes. The panel is shown, the clock moves by 9 minutes, text is typed, the panel hides, and the clock moves by another 9. Counted from the show, 18 minutes have passed, which would exceed the delay. Counted from the typing, only 9 have passed, so no question may appear and the session and draft must remain.

What counts as unsaved content fits a data-driven test, because starting over and quitting differ in exactly one way. For the draft " \n ", `holdsUnsavedContent(true)` is false and `holdsUnsavedContent(false)` is true, so starting over is silent while quitting asks. Plain text, a pending file and a running answer make both ask, and an empty quick chat makes neither ask. I check the predicate and then the real `confirmQuit` and `reset` calls, so a correct predicate that a caller ignores still fails.

Each row first cancels the quit question where one is due and checks that the session, the draft and the unsaved state are unchanged. It then starts over, choosing "Discard" where a question is due, and expects nothing to be held any more. Between the two I wait until `prompt()` is null, so that the second question cannot be confused with the first. I leave out a finished answer, because whether it still counts as unsaved depends on the session's automatic save, and that would have to be checked separately.

For the button, the test sends with `sendOrStop`, waits for the held stream, types "And then?" and presses again. The service is not released before the check, so the session can only become idle within the test's wait if the second press stops the answer. The test also requires the same session and fewer than two turns, which rules out the typed text being sent as a new turn. I do not fix what the draft contains after the stop, because the declaration does not say.

For dropped files, one URL is dropped twice. During the held answer the drop must leave the attachments empty after a 200 ms wait. After the release, once the session is no longer busy, the same drop must give one attachment. Using the same file both times means that the first result cannot be explained by an unsuitable file.

The hand-over has two outcomes when the main window holds a draft of its own. If its question is cancelled, the main chat, its text "the main chat's own", the quick session and the quick draft "unsent" must all remain. If "Discard" is chosen, the main chat becomes the quick session with the draft "unsent", and the quick chat starts over empty. The cancel branch uses `chooseCancel`, which is what Escape does, so it does not depend on a button title. I read `model.dialogs()` directly here, since the fixture's `prompt()` is meant for the quick chat's own questions and warns about one in the main window.

Escape is sent as a key click to the panel window. The panel must hide without a question, keep its session and its draft "keep me", and come back as the same window on the next show. I do not test `toggle` hiding a focused panel, because that depends on when the window gets the focus, and a test of it could be unreliable.

The compact panel test keeps its heights of 236, 296 and 236. Only its file setup moves to `textFile`, and the test still hands the URL to `receiveFileUrls`, because its subject is the panel's size. The folder becomes a fixture member declared before the controller, so it is destroyed after the controller and a pending file stays on disk while the controller can still read it.

The remaining risk is in the negative checks, such as the refused hand-over and the drop during an answer. They need a fixed wait, because nothing signals that something did not happen. 200 ms is the wait that `goingAwayAtEachWait` already uses for the same purpose. The other asynchronous results are polled, which suits a slow machine better than longer sleeps.

@@ -1,7 +1,7 @@
 // The quick chat's rules against the development service and the session's keyring: when the panel
-// starts over by itself, what asks before losing work, sending and handing the chat to the main
-// window, sign-out, and the panel's size and saved place. The panel is a real window on an X server
-// of the test's own.
+// starts over by itself, what asks before losing work, sending, stopping, dropped files and handing
+// the chat to the main window, sign-out, and the panel's size and saved place. The panel is a real
+// window on an X server of the test's own.
 // test-needs: secret-service
 // test-needs: desktop
 
@@ -59,6 +59,24 @@
     {
         controller->toggle();
         return QTest::qWaitFor([&] { return controller->panel() && controller->panel()->isVisible(); }, 10000);
+    }
+    // The same, and lets the editor take the keyboard. It does so a turn of the event loop after the
+    // panel shows: a panel gone before that turn leaves the call nothing to focus (a warning).
+    bool showAndSettle()
+    {
+        if (!show())
+            return false;
+        QTest::qWait(50);
+        return true;
+    }
+    // Writes a small text file to attach; an invalid address when it cannot.
+    QUrl textFile(const QString& name)
+    {
+        QFile file(files.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write("a note\n");
+        return QUrl::fromLocalFile(file.fileName());
     }
     // The quick chat's question: its own, shown by its panel, never the main window's.
     ui::DialogRequest* prompt() const
@@ -80,6 +98,7 @@
     std::unique_ptr<DesktopPreferences> preferences;
     Clock::time_point now = Clock::time_point(std::chrono::hours(24 * 365 * 50));
     int opened = 0;
+    QTemporaryDir files;
     std::unique_ptr<ui::QuickChatController> controller;
 };
 
@@ -90,6 +109,17 @@
     round.text = {"Working ", "on it"};
     round.holdBeforeEvent = 1;
     return round;
+}
+
+// Sends a message whose answer streams until the service is told to go on, and waits until the
+// service holds it.
+bool startHeldAnswer(QuickChatFixture& fixture)
+{
+    fixture.app.service.queueChatRounds({heldRound()});
+    fixture.controller->setDraft(QStringLiteral("Hello"));
+    fixture.controller->send();
+    return QTest::qWaitFor(
+        [&] { return fixture.controller->session().isStreaming() && fixture.app.service.openChatStreams() > 0; }, 10000);
 }
 
 } // namespace
@@ -136,12 +166,8 @@
         fixture.preferences->setResetMinutes(minutes);
         auto& controller = fixture.build();
         QVERIFY(fixture.show());
-        if (busy) {
-            fixture.app.service.queueChatRounds({heldRound()});
-            controller.setDraft(QStringLiteral("Hello"));
-            controller.send();
-            QTRY_VERIFY(controller.session().isStreaming());
-        }
+        if (busy)
+            QVERIFY(startHeldAnswer(fixture));
         controller.hide();
         QObject* before = controller.sessionObject();
         fixture.now += std::chrono::seconds(idleSeconds);
@@ -182,6 +208,49 @@
         QCOMPARE(controller.sessionObject(), before);
     }
 
+    void anAcceptedIdleResetShowsAnEmptyQuickChat()
+    {
+        QuickChatFixture fixture;
+        QVERIFY(fixture.signIn());
+        auto& controller = fixture.build();
+        QVERIFY(fixture.showAndSettle());
+        controller.setDraft(QStringLiteral("old question"));
+        controller.hide();
+        QObject* before = controller.sessionObject();
+        fixture.now += 11min;
+        controller.toggle();
+        QTRY_VERIFY(fixture.prompt());
+        QTRY_VERIFY(fixture.questionWindow() && fixture.questionWindow()->isVisible());
+        fixture.now += 1s;
+        QVERIFY(fixture.prompt()->chooseTitled(QStringLiteral("Discard")));
+        QTRY_VERIFY(controller.sessionObject() != before);
+        QTRY_COMPARE(controller.lastActivity(), fixture.now);
+        QCOMPARE(controller.draft(), QString());
+        QVERIFY(controller.panel()->isVisible());
+        QTRY_VERIFY(!fixture.questionWindow()->isVisible());
+    }
+
+    // Nine minutes before the typing and nine after it: more than the delay since the panel was
+    // shown, less than it since the last key.
+    void typingRestartsTheIdleClock()
+    {
+        QuickChatFixture fixture;
+        QVERIFY(fixture.signIn());
+        fixture.preferences->setResetMinutes(10);
+        auto& controller = fixture.build();
+        QVERIFY(fixture.showAndSettle());
+        QObject* before = controller.sessionObject();
+        fixture.now += 9min;
+        controller.setDraft(QStringLiteral("still here"));
+        QCOMPARE(controller.lastActivity(), fixture.now);
+        controller.hide();
+        fixture.now += 9min;
+        QVERIFY(fixture.show());
+        QVERIFY(!fixture.prompt());
+        QCOMPARE(controller.sessionObject(), before);
+        QCOMPARE(controller.draft(), QStringLiteral("still here"));
+    }
+
     void blanksStartOverSilentlyButQuittingAsks()
     {
         QuickChatFixture fixture;
@@ -206,6 +275,69 @@
             QCOMPARE(*answer, quits);
             QCOMPARE(controller.draft(), QStringLiteral("  ")); // asking changes nothing
         }
+    }
+
+    void whatStartingOverAndQuittingAskAbout_data()
+    {
+        QTest::addColumn<QString>("holds");
+        QTest::addColumn<bool>("resetAsks");
+        QTest::addColumn<bool>("quitAsks");
+        QTest::newRow("nothing") << "nothing" << false << false;
+        QTest::newRow("blank text") << "blank text" << false << true;
+        QTest::newRow("text") << "text" << true << true;
+        QTest::newRow("pending file") << "pending file" << true << true;
+        QTest::newRow("running answer") << "running answer" << true << true;
+    }
+    void whatStartingOverAndQuittingAskAbout()
+    {
+        QFETCH(QString, holds);
+        QFETCH(bool, resetAsks);
+        QFETCH(bool, quitAsks);
+        QuickChatFixture fixture;
+        QVERIFY(fixture.signIn());
+        auto& controller = fixture.build();
+        QVERIFY(fixture.showAndSettle());
+        if (holds == "blank text") {
+            controller.setDraft(QStringLiteral(" \n "));
+        } else if (holds == "text") {
+            controller.setDraft(QStringLiteral("unsent"));
+        } else if (holds == "pending file") {
+            controller.dropFiles({fixture.textFile(QStringLiteral("notes.txt"))});
+            QTRY_VERIFY(controller.context()->attachments().files().size() == 1);
+        } else if (holds == "running answer") {
+            QVERIFY(startHeldAnswer(fixture));
+        }
+        QCOMPARE(controller.holdsUnsavedContent(true), resetAsks);
+        QCOMPARE(controller.holdsUnsavedContent(false), quitAsks);
+
+        // Quitting, cancelled where it asks, changes nothing.
+        QObject* before = controller.sessionObject();
+        const QString draft = controller.draft();
+        std::optional<bool> quits;
+        auto askQuit = [&]() -> QCoro::Task<void> { quits = co_await controller.confirmQuit(); };
+        auto quitting = askQuit();
+        if (quitAsks) {
+            QTRY_VERIFY(fixture.prompt());
+            QVERIFY(fixture.prompt()->chooseTitled(QStringLiteral("Cancel")));
+        }
+        QTRY_COMPARE(quits, std::optional(!quitAsks));
+        QTRY_VERIFY(!fixture.prompt());
+        QCOMPARE(controller.sessionObject(), before);
+        QCOMPARE(controller.draft(), draft);
+        QCOMPARE(controller.holdsUnsavedContent(false), quitAsks);
+
+        // Starting over, agreed to where it asks, leaves nothing behind.
+        std::optional<bool> reset;
+        auto askReset = [&]() -> QCoro::Task<void> { reset = co_await controller.reset(); };
+        auto resetting = askReset();
+        if (resetAsks) {
+            QTRY_VERIFY(fixture.prompt());
+            QCOMPARE(fixture.prompt()->message(), QStringLiteral("Start a new quick chat?"));
+            QVERIFY(fixture.prompt()->chooseTitled(QStringLiteral("Discard")));
+        }
+        QTRY_COMPARE(reset, std::optional(true));
+        QVERIFY(controller.sessionObject() != before);
+        QVERIFY(!controller.holdsUnsavedContent(false));
     }
 
     void sendExpandsStreamsAndTheChatMovesToTheMainWindowWithItsDraft()
@@ -261,6 +393,83 @@
         QCOMPARE(fixture.model().otherSession(), &controller.session());
     }
 
+    void theSendButtonStopsARunningAnswer()
+    {
+        QuickChatFixture fixture;
+        QVERIFY(fixture.signIn());
+        auto& controller = fixture.build();
+        QVERIFY(fixture.showAndSettle());
+        fixture.app.service.queueChatRounds({heldRound()});
+        controller.setDraft(QStringLiteral("Hello"));
+        controller.sendOrStop();
+        QVERIFY(controller.isExpanded());
+        QTRY_VERIFY(controller.session().isStreaming());
+        QTRY_VERIFY(fixture.app.service.openChatStreams() > 0);
+        // Text typed meanwhile does not make the button send again. The service still holds the
+        // answer, so only the stop can end it.
+        QObject* before = controller.sessionObject();
+        controller.setDraft(QStringLiteral("And then?"));
+        controller.sendOrStop();
+        QTRY_VERIFY(!controller.session().isBusy());
+        QCOMPARE(controller.sessionObject(), before);
+        QVERIFY(controller.session().conversation().turns.size() < 2);
+    }
+
+    void droppedFilesAreTakenUnlessTheChatIsBusy()
+    {
+        QuickChatFixture fixture;
+        QVERIFY(fixture.signIn());
+        auto& controller = fixture.build();
+        QVERIFY(fixture.showAndSettle());
+        const QUrl note = fixture.textFile(QStringLiteral("notes.txt"));
+        QVERIFY(note.isValid());
+        QVERIFY(startHeldAnswer(fixture));
+        controller.dropFiles({note});
+        QTest::qWait(200);
+        QVERIFY(controller.context()->attachments().files().empty());
+        fixture.app.service.releaseHeldStreams();
+        QTRY_VERIFY(!controller.session().isBusy());
+        controller.dropFiles({note});
+        QTRY_VERIFY2(controller.context()->attachments().files().size() == 1, qPrintable(controller.context()->errorText()));
+    }
+
+    // The main window holds unsent text of its own: its question decides whether the chat moves.
+    void aHandOverWaitsForTheMainWindowsAnswer_data()
+    {
+        QTest::addColumn<bool>("discards");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("discarded") << true;
+    }
+    void aHandOverWaitsForTheMainWindowsAnswer()
+    {
+        QFETCH(bool, discards);
+        QuickChatFixture fixture;
+        QVERIFY(fixture.signIn());
+        auto& model = fixture.model();
+        auto& controller = fixture.build();
+        QVERIFY(fixture.showAndSettle());
+        ChatSession* mainChat = &model.chat();
+        ChatSession* quick = controller.sessionObject();
+        model.setDraft("the main chat's own");
+        controller.setDraft(QStringLiteral("unsent"));
+        controller.transfer();
+        QTRY_VERIFY(model.dialogs().current());
+        if (discards) {
+            QVERIFY(model.dialogs().current()->chooseTitled(QStringLiteral("Discard")));
+            QTRY_COMPARE(&model.chat(), quick);
+            QCOMPARE(model.draft(), std::string("unsent"));
+            QTRY_VERIFY(controller.sessionObject() != quick);
+            QCOMPARE(controller.draft(), QString());
+        } else {
+            QVERIFY(model.dialogs().current()->chooseCancel());
+            QTest::qWait(200);
+            QCOMPARE(&model.chat(), mainChat);
+            QCOMPARE(model.draft(), std::string("the main chat's own"));
+            QCOMPARE(controller.sessionObject(), quick);
+            QCOMPARE(controller.draft(), QStringLiteral("unsent"));
+        }
+    }
+
     void aRefusedTurnAfterANewChatDoesNotComeBack()
     {
         QuickChatFixture fixture;
@@ -324,10 +533,7 @@
         QVERIFY(fixture.signIn());
         auto& model = fixture.model();
         auto& controller = fixture.build();
-        QVERIFY(fixture.show());
-        // The editor takes the keyboard a turn of the event loop after the panel shows: a panel gone
-        // before that turn leaves the call nothing to focus (a warning).
-        QTest::qWait(50);
+        QVERIFY(fixture.showAndSettle());
         ChatSession* mainChat = &model.chat();
         std::optional<bool> answer;
         const auto hear = [&](QCoro::Task<bool> task) -> QCoro::Task<void> { answer = co_await std::move(task); };
@@ -396,16 +602,31 @@
         QWindow* panel = controller.panel();
         controller.editorDidResize(100);
         QTRY_COMPARE(panel->height(), 236);
-        QTemporaryDir folder;
-        QFile file(folder.filePath("notes.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("a note\n");
-        file.close();
-        controller.context()->receiveFileUrls({QUrl::fromLocalFile(file.fileName())});
+        const QUrl note = fixture.textFile(QStringLiteral("notes.txt"));
+        QVERIFY(note.isValid());
+        controller.context()->receiveFileUrls({note});
         QTRY_VERIFY2(controller.context()->attachments().files().size() == 1, qPrintable(controller.context()->errorText()));
         QTRY_COMPARE(panel->height(), 296); // 180 + 56 + 60
         controller.context()->close();
         QTRY_COMPARE(panel->height(), 236);
+    }
+
+    void escapeHidesThePanelAndKeepsTheConversation()
+    {
+        QuickChatFixture fixture;
+        QVERIFY(fixture.signIn());
+        auto& controller = fixture.build();
+        QVERIFY(fixture.showAndSettle());
+        controller.setDraft(QStringLiteral("keep me"));
+        QObject* before = controller.sessionObject();
+        QQuickWindow* panel = controller.panel();
+        QTest::keyClick(panel, Qt::Key_Escape);
+        QTRY_VERIFY(!panel->isVisible());
+        QVERIFY(!fixture.prompt());
+        QVERIFY(fixture.showAndSettle());
+        QCOMPARE(controller.panel(), panel);
+        QCOMPARE(controller.sessionObject(), before);
+        QCOMPARE(controller.draft(), QStringLiteral("keep me"));
     }
 
     void thePanelComesBackWhereItWasLeft()
